Captions on labels and image buttons built from the window designs treat an ampersand as an accelerator mark, though these widgets have no accelerator keys. Text such as "R&D" should appear exactly as written, so users can read the real caption.

Both makeLabel and makeImageButton take the widget's TfcCaptionText and set its alignment and shadow, but neither touches its options. TfcText starts with toShowAccel set, so every widget built here keeps that option. With it, the drawing code probably follows the usual mnemonic rule: a single ampersand is dropped and the next character is underlined. Nothing in the setup connects an accelerator to the widget, so the underline promises a key that does nothing and the caption loses a character.

I clear toShowAccel in both functions through one small helper, which reads the current options, turns off that single flag and writes the result back. Passing an empty option set would also work today, but it would silently discard any other default that TfcText gains later. Doubling ampersands in the caption string is worse. It would cover only the caption given at creation, whereas some labels start with a placeholder such as "None" and probably receive their real text later. It would also alter what caption() returns, and the button's accessible name is taken from that string. Changing the default in TfcText would reach texts that these two functions do not create.

For a label captioned "R&D", the option is toShowAccel today, so the text probably appears as "RD" with the D underlined. Afterwards the option is clear and the label should show "R&D". A caption such as "OFF" contains no ampersand and should look the same either way. A caption that writes "&&" to get one ampersand would now show two, but the windows pass no such caption.

Changing the options can trigger a new measurement, so I do it while the text is being styled, before loaded() runs. A test should build one label and one button, check that toShowAccel is absent from their options, and confirm that caption() still returns "R&D" unchanged. It should also check that the label's options stay clear after a second setCaption call.

@@ -31,6 +31,19 @@
     return font;
 }
 
+namespace {
+
+// Has an ampersand in a caption drawn as itself. TfcText starts with toShowAccel set, which takes
+// the ampersand as the mark of an accelerator key, but the widgets made here have no such key.
+void showAmpersands(TfcCaptionText &text)
+{
+    TfcTextOptions options = text.options();
+    options.setFlag(toShowAccel, false);
+    text.setOptions(options);
+}
+
+} // namespace
+
 TfcLabel *makeLabel(
     QWidget *form, const char *name, const QString &caption, QPoint at, const LabelDesign &design)
 {
@@ -42,6 +55,8 @@
     TfcCaptionText &text = label->textOptions();
     text.setAlignment(taLeftJustify);
     text.setVAlignment(vaTop);
+    // The option stays off for captions set later, such as those that replace a placeholder.
+    showAmpersands(text);
     // With a zero offset the shadow keeps whatever settings TfcCaptionText gives it.
     if (design.shadowOffset != 0) {
         text.shadow().setEnabled(true);
@@ -68,6 +83,7 @@
     TfcCaptionText &text = button->TextOptions();
     text.setAlignment(alignment);
     text.setVAlignment(vaVCenter);
+    showAmpersands(text);
     text.shadow().setEnabled(true);
     text.shadow().setColor(clBlack);
     text.shadow().setXOffset(ShadowOffset);
